The test for the focus colour after a return from another program always moves the focus to an input control. Nothing covers the focus ending up on none of them, where every control should go back to its resting colour. While the program is away, just the control that had the focus is checked, so another one turning orange too early goes unnoticed. Please cover both, for edits and the memo.

Each entry of `cases` names a control the focus starts on (`from`) and one it goes to while another program is active (`to`). The loop calls `c.to->setFocus(Qt::MouseFocusReason)` without a condition, so `to` must point at a widget, and the table cannot describe the focus being given up altogether. That situation matters because no other control then takes the colour over: the old one must lose it simply because it no longer has the focus. A look that was only put right when another input control gained the focus would pass all four present cases and still leave an orange field behind.

The second gap is in the check made before `away.Return()`. It compares the face of `c.from` with `focused` and looks at nothing else. The contract of `SetSelType` is that a look change is ignored while the application is not active, apart from changes into and out of the disabled state. That holds for the control gaining the focus as much as for the one losing it, so the new holder should still have its resting colour at that point.

I let `to` be null, meaning that the focus is left on no control, and call `c.from->clearFocus()` in that case. I could add a button to the window as a neutral destination instead, but it would be one more widget in the layout that the test never inspects, and a null destination already fits the final comparison: no control equals null, so all three are expected at `rest`. The comparison over the three controls is now needed twice, so I move it into a lambda that takes the one control expected to be orange and a word for the moment. That word goes into the failure message, because both calls report the same source line and the case name alone would not tell them apart.

Take `{"edit to memo", last, memo}`. At present, only `last` is compared while away, and a memo that was already orange would pass. With the lambda, `last` must equal `focused`, while `first` and `memo` must equal `rest`; after the return, `memo` is the orange one and both edits are at rest. For `{"edit to no control", first, nullptr}`, the present loop would call `setFocus` through a null pointer. With the condition in place, `first` stays orange while away, and after the return all three controls must show `rest`.

The case where `to` equals `from` needs no special treatment, since the same control is expected in both calls. I add one case without a destination for an edit and one for the memo, because they are different widget classes that receive their own focus events. They go at the end of the table; each case sets the focus on its own `from` first, so starting from a window without a focused control should do no harm. The existing check on `c.from` is kept, as part of the wider comparison.

@@ -71,13 +71,26 @@
     struct Case
     {
         const char *name;
-        QWidget *from, *to; // to == from: the user comes back to the same control
+        // to == from: the user comes back to the same control; null: the focus is left on none.
+        QWidget *from, *to;
     };
     const Case cases[] = {
         {"edit to edit", first, last},
         {"edit to memo", last, memo},
         {"memo to edit", memo, first},
         {"the same edit", first, first},
+        {"edit to no control", first, nullptr},
+        {"memo to no control", memo, nullptr},
+    };
+    // Of the three controls this one alone has the focus colour; null: none has it.
+    const auto expectOrangeOnly = [&](const QWidget *orange, const char *when) {
+        for (QWidget *control : {static_cast<QWidget *>(first), static_cast<QWidget *>(memo),
+                                 static_cast<QWidget *>(last)})
+            EXPECT_EQ(face(control), control == orange ? focused : rest)
+                << when << ": "
+                << (control == first  ? "first edit"
+                    : control == memo ? "memo"
+                                      : "last edit");
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +101,16 @@
             AnotherProgramActive away;
             // The focus moves while our program is not the active one (the desktop hands the
             // click to our window before it activates it).
-            c.to->setFocus(Qt::MouseFocusReason);
+            if (c.to)
+                c.to->setFocus(Qt::MouseFocusReason);
+            else
+                c.from->clearFocus();
             QApplication::processEvents();
-            EXPECT_EQ(face(c.from), focused); // kept while away
+            expectOrangeOnly(c.from, "away"); // kept while away, and no other control has it yet
             away.Return();
             QApplication::processEvents();
         }
-        for (QWidget *control : {static_cast<QWidget *>(first), static_cast<QWidget *>(memo),
-                                 static_cast<QWidget *>(last)})
-            EXPECT_EQ(face(control), control == c.to ? focused : rest)
-                << (control == first  ? "first edit"
-                    : control == memo ? "memo"
-                                      : "last edit");
+        expectOrangeOnly(c.to, "back");
     }
 }
 
